SparklesLoad and SparklesUnload each go through the two sparkle effects with a loop over the addresses of the member pointers. Every step on an effect therefore goes through a double dereference, and the creation and release of a single effect are hard to read in it. Please make both methods say plainly that two effects are created or released, and keep the steps for one effect readable on their own. Behaviour must stay as it is: a fresh effect does not emit, loading again frees the earlier pair, and unloading twice is harmless.

SparklesLoad and SparklesUnload both iterate over a braced list of `&sparkleEffect1` and `&sparkleEffect2`, with a loop variable of type `ParticleEffect2D**`. The extra level of indirection exists because the loops have to assign to the members: loading stores a new object in each one, and unloading sets each one to null. A loop over plain pointer copies could call methods on the effects, but it could not change the members, and an initializer list cannot hold references.

The cost is in reading the loop bodies. `*effect = new ParticleEffect2D` is an assignment to a member of the screen, although nothing in that line says so. The calls after it need parentheses, as in `(*effect)->Init(...)`, and `delete *effect` sits next to `*effect = nullptr`. In SparklesUnload, `if (*effect)` is the null check that matters, while `effect` itself can never be null. None of this is wrong, but a reader has to keep two levels of pointer apart in order to follow a very simple life cycle.

I split out the steps for one effect. SparkleCreate makes an effect, initialises it from the named file, ends its emission and returns it. SparkleDestroy takes the owner's pointer by reference, so it can deinitialise and delete the effect and then null that same pointer. SparklesLoad then becomes two assignments after its call to SparklesUnload, and SparklesUnload becomes two calls. With only two named members, writing both out is clearer than looping over their addresses.

Both helpers go into the unnamed namespace beside the constants, because they need nothing from the screen except the pointer they are given. Making them members would mean declaring them in the class for no benefit. I also considered `std::unique_ptr`, but the effect members are public raw pointers in GameScreen, so that would change the class's interface. It would still need a custom deleter or an explicit call, because `Deinit` has to run before `delete`. A reference parameter is enough here.

Take a screen whose two members are null when SparklesLoad runs. At present SparklesUnload finds null behind both addresses and skips them, then the loop creates, initialises and quiets the first effect before it starts on the second. With the helpers, SparkleDestroy returns at once for both members, and the two SparkleCreate calls do the same work in the same order. Either way both members end up non-null, and neither effect emits.

Now take a screen that holds effects A and B when SparklesLoad runs again. The present code deinitialises, deletes and nulls A, then does the same for B, and only afterwards allocates the new pair. SparkleDestroy keeps that order within each effect, and SparklesUnload still handles the first effect before the second. If SparklesUnload is called twice in a row, the second call meets two null pointers and does nothing, because the reference parameter clears the screen's own member and not a copy. Passing the pointer by value would break exactly this, since the members would be left dangling.

There is one small difference in timing. In the present loop the member already points to the new object while `Init` runs on it, whereas afterwards the member is assigned only once SparkleCreate returns. That would matter only if `Init` looked at the screen's members. It receives the effect name, `theFiles` and two heap identifiers, and ParticleEffect2D is an engine class, so it probably knows nothing of the screen. An effect file that cannot be read still leaves a non-null effect without emitters, because SparkleCreate does not test for that case, just as the loop does not.

A test should pin the life cycle rather than the helpers. After a load, both pointers should be set and `EmissionActiveCheck` should answer false for each. After an unload both should be null, and a further unload should leave them null. Loading twice and then unloading once should also end with both null, ideally under a leak checker, so that an earlier pair that was not freed would show up. The comments above the two methods remain accurate, so they can stay as they are.

@@ -50,6 +50,29 @@
 const float LINE2_OFFSET_Y = 75.0f;
 const int ALIGN_CENTRE = 5;
 const char* const PLAY_LAYERS[] = {GameScreen::PAUSE_LAYER, GameScreen::CONFIRM_QUIT_LAYER};
+
+// A new effect read from the named file, with its emission ended. The caller owns it and gives it
+// back with SparkleDestroy.
+ParticleEffect2D* SparkleCreate(const char* effectName)
+{
+    ParticleEffect2D* effect = new ParticleEffect2D;
+    effect->Init(effectName, theFiles, HEAP_DEFAULT, HEAP_TEMP);
+    effect->EmissionActiveEnd();
+    return effect;
+}
+
+// Frees the effect and nulls the owner's pointer, which is why it is taken by reference. A null
+// pointer is left alone.
+void SparkleDestroy(ParticleEffect2D*& effect)
+{
+    if (!effect)
+    {
+        return;
+    }
+    effect->Deinit();
+    delete effect;
+    effect = nullptr;
+}
 } // namespace
 
 void GameScreen::SoundPlay(int n, bool restart)
@@ -559,27 +582,16 @@
 void GameScreen::SparklesLoad(const char* effectName)
 {
     SparklesUnload();
-    for (ParticleEffect2D** effect : {&sparkleEffect1, &sparkleEffect2})
-    {
-        *effect = new ParticleEffect2D;
-        (*effect)->Init(effectName, theFiles, HEAP_DEFAULT, HEAP_TEMP);
-        (*effect)->EmissionActiveEnd();
-    }
+    sparkleEffect1 = SparkleCreate(effectName);
+    sparkleEffect2 = SparkleCreate(effectName);
 }
 
 // The pointers are nulled as they are freed, so the text methods skip the effects and a second
 // call does nothing.
 void GameScreen::SparklesUnload()
 {
-    for (ParticleEffect2D** effect : {&sparkleEffect1, &sparkleEffect2})
-    {
-        if (*effect)
-        {
-            (*effect)->Deinit();
-            delete *effect;
-            *effect = nullptr;
-        }
-    }
+    SparkleDestroy(sparkleEffect1);
+    SparkleDestroy(sparkleEffect2);
 }
 
 // Both layers go, because the menu key can resume the game while the quit confirmation is still
